Older releases of pactl do not know the `get-default-source` command. On such systems `captureInUse()` gives up on the sound server at once and judges by the ALSA status files, although the same pactl can still name the default source and list the sources. ALSA knows nothing of the default input, and a Bluetooth microphone probably does not appear there. Please make the check work through the sound server with these pactl releases too, whatever language the desktop uses. Where pactl cannot be started or does not answer in time, the ALSA fallback should come as directly as today.

`captureInUse()` begins by running `pactl get-default-source`, and everything that concerns the sound server sits inside `if (defaultSource.succeeded())`. `succeeded()` requires both the status `exited` and exit code 0. A pactl that does not know the command starts properly and then exits with a non-zero code, so the whole block is skipped, including the list of sources that the same program could have printed. The only answer left is the one from the ALSA status files.

That answer is a weaker one. The ALSA check asks whether any capture device is running, while the purpose of the class is to report on the default input. If the default microphone is idle and a second card is recording, ALSA says true where the sound server would say false. A Bluetooth headset is probably handled by the sound server without an ALSA card, so there the error goes the other way and a call goes unnoticed.

The missing piece is only the name of the default source. `pactl info` has long printed it, on a line of the form `Default Source: mic`. I can take the name from there and leave the rest of the path alone: the same `list short sources` call and the same `sourceRunning()` lookup. The alternative of guessing from the list, for instance by accepting any source in the RUNNING state, would drop the notion of a default input and repeat the weakness of the ALSA check.

The labels in `pactl info` are translated, so a German desktop would not print `Default Source:`. `ToolRunner::run()` takes a program, arguments and a time limit, but no environment. I therefore run `env` with the arguments `LC_ALL=C`, `pactl` and `info`, which fixes the language for this one call without a shell and without changing the interface. Matching on the position of the line instead would avoid `env`, but it would break as soon as the output gains a line or a warning. `ToolResult::output` interleaves standard error with standard output, so a stray warning is a real possibility, and looking for the label at the start of a line copes with it.

The second question should be asked only when it can help. I make it depend on the status `exited`, which in that branch means a non-zero exit code. With `failedToStart` there is no pactl to ask, and with `timedOut` the server is probably stuck, so another call could cost a further 2000 ms for nothing. A crash is not a sign of a missing command either. In these three cases the function goes on to ALSA after a single call, just as it does now. If pactl exits with an error because no server is running, there is one extra call, which probably fails quickly as well.

Take a first call that ends with exit code 1, an info output containing `Default Source: mic`, and a list containing `3`, `mic`, `driver`, `format`, `RUNNING` separated by tabs. Today `succeeded()` is false, the list is never requested, and the ALSA files decide. With the new code `defaultSourceFromInfo()` returns `mic`, the list is requested, `sourceRunning()` gives true, and that is the result. With `SUSPENDED` in the last column the result is false, even if some other card is capturing according to ALSA.

The name now comes from one of two places, so I hold it in a `QByteArray` called `defaultSource` and test whether it is empty. If the info call fails or has no matching line, the name stays empty and ALSA decides. A first call that succeeds with blank output also leaves it empty. Today that case still fetches the list, although an empty name cannot be looked up in it, so the result stays the same and only a useless call disappears. If the server reports a placeholder because it has no default source, no listed source should match it, and the empty optional leads on to ALSA as before.

The parser can stay a local function in an unnamed namespace, since nothing outside needs it. The argument lists stay named constants, like the ones already there. The opening comment of the file also has to change, because it says that ALSA takes over when either call fails, and that is no longer true of the first call.

A test should use a scripted `ToolRunner` and pin down the example above in both states, an info output without the label, and an info call that fails. It should also check that `failedToStart` and `timedOut` on the first call lead to no second call. Existing tests that script a non-zero exit for `get-default-source` still have to be checked, because their runner now receives one more request.

@@ -1,7 +1,9 @@
 /*
  * Tells whether the microphone side of the sound system is recording. It asks pactl for the
- * default source and looks up that source's state in the list of sources; when either call fails
- * or the list gives no answer, it reads the ALSA status files below the given root instead.
+ * default source and looks up that source's state in the list of sources. A pactl that has no
+ * command for the default source is asked for its server information, which names it as well.
+ * When the name cannot be found out, or the list fails or gives no answer, it reads the ALSA
+ * status files below the given root instead.
  */
 #include "pactlaudioinput.h"
 
@@ -11,6 +13,24 @@
 #include <QFile>
 
 namespace Platform {
+
+namespace {
+
+// The default source as the output of `pactl info` names it, in the untranslated form; empty when
+// no line names it.
+QByteArray defaultSourceFromInfo(const QByteArray &info)
+{
+    const QByteArray label = QByteArrayLiteral("Default Source:");
+    for (const QByteArray &line : info.split('\n')) {
+        // The line "Default Source: mic" gives "mic"; the other lines, such as "Default Sink: …"
+        // or a warning from standard error, are skipped.
+        if (line.startsWith(label))
+            return line.mid(label.size()).trimmed();
+    }
+    return {};
+}
+
+} // namespace
 
 PactlAudioInput::PactlAudioInput(ToolRunner &tools, QString asoundRoot)
     : m_tools(tools)
@@ -25,14 +45,27 @@
     const QString asoundRoot = m_asoundRoot;
     const QString pactl = QStringLiteral("pactl");
     const QStringList askDefault{QStringLiteral("get-default-source")};
+    // pactl translates the labels of its server information; LC_ALL=C keeps them in English.
+    const QString env = QStringLiteral("env");
+    const QStringList askInfo{QStringLiteral("LC_ALL=C"), pactl, QStringLiteral("info")};
     const QStringList listSources{QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sources")};
-    const ToolResult defaultSource = co_await tools.run(pactl, askDefault, toolTimeout);
-    if (defaultSource.succeeded()) {
+    QByteArray defaultSource;
+    const ToolResult asked = co_await tools.run(pactl, askDefault, toolTimeout);
+    if (asked.succeeded()) {
+        defaultSource = asked.output.trimmed();
+    } else if (asked.status == ToolResult::Status::exited) {
+        // Older releases of pactl exit with an error here, as they do not know the command. A
+        // pactl that did not start, hung or crashed is not asked a second time.
+        const ToolResult info = co_await tools.run(env, askInfo, toolTimeout);
+        if (info.succeeded())
+            defaultSource = defaultSourceFromInfo(info.output);
+    }
+    if (!defaultSource.isEmpty()) {
         const ToolResult sources = co_await tools.run(pactl, listSources, toolTimeout);
         if (sources.succeeded()) {
             // An empty optional means the source was not found and leads on to ALSA; a found
             // source that is not running is a real answer, false, and ends the search.
-            const std::optional<bool> running = sourceRunning(defaultSource.output.trimmed(), sources.output);
+            const std::optional<bool> running = sourceRunning(defaultSource, sources.output);
             if (running)
                 co_return *running;
         }
